When Korvel offers an available update and the user chooses Later, the offer is lost. The box closes, nothing in the window recalls the update, and the user has to start another check to be asked again. An update that was put off should stay within reach in the Korvel menu of the open window, as an entry such as "Install Korvel 2.2.0" that starts the installation. Escape or closing the box should count as Later. A newer offer should replace the entry, and the box should say where to find the update.

The default `offerUpdate` hook opens a message box with two buttons, Install and Later. The `install` function lives only in the lambda connected to `buttonClicked`, and that lambda calls it when the clicked button is `installButton`. For any other answer nothing happens, and `finished` then schedules the box for deletion. The only copy of `install` this hook keeps goes with the box.

That makes Later a misleading label. It suggests that the update will come up again, but in this hook it means that the offer is dropped. The offer follows a check that the user started, so the user has to go back and start that check again, although the program already knew the version and had the function that installs it.

I want the put-off update to stay somewhere visible but quiet. The Korvel menu is the natural place, because it already holds the update checks and belongs to the window the box is attached to. A timer that reopens the box would be the other obvious reading of Later, but it would interrupt the user at a moment of its own choosing and would need an interval that nobody has asked for.

The entry is made only when an update is put off. A permanent entry that is hidden or disabled would be simpler to find again, but `action` looks entries up by text among all the actions below the menu bar, hidden ones included. It would then return an entry that the user does not see. Creating the entry on demand leaves the menu exactly as it is today until the first Later.

The class has no member for the pending offer, and I do not need one. The entry itself can be the state: it is a `QAction` owned by the menu, and its connection holds `install`. When the window is destroyed, the menu, the entry and the held function go together, so there is no separate copy to clear in the destructor. To find the pieces again I give the menu, the separator below About Korvel and the entry object names, as the file already does for `updateOffer`.

The next question is which signal means "put off". `buttonClicked` looks sufficient, but closing the box through its title bar goes through the dialog's rejection and emits no `buttonClicked`. `finished` is emitted for a button, for Escape and for closing alike. So I decide in `finished`, and everything where `clickedButton()` is not `installButton` counts as Later. When the box is closed through the title bar, `clickedButton()` is still null at that moment, which gives the right answer. Install keeps running from `buttonClicked` as it does now.

Take a display version of "2.2.0" with the window open. Today the box asks "Korvel 2.2.0 is available. Install it now?", and after Later `action("Install Korvel 2.2.0")` returns null and `install` can no longer be reached from the window. With the new lines the question is the same, an additional sentence says that the update stays in the Korvel menu, and after Later the entry "Install Korvel 2.2.0" stands directly under About Korvel. Triggering it calls `install` once and takes the entry out of the menu.

Now suppose that "2.2.0" was put off and a later check offers "2.3.0". An entry naming the older version would be misleading, because the install step probably fetches whatever the feed then offers. The new offer therefore removes the old entry before its box opens. If the user chooses Install, no entry remains, and if the user chooses Later, "Install Korvel 2.3.0" is the one that stays. `keepPutOffUpdate` also drops an existing entry before it adds its own, so there are never two of them.

Removing the entry needs some care, because the usual moment for it is inside the entry's own `triggered` signal. Deleting the action there would destroy the sender while it is still emitting. I take it out of the menu, clear its parent and call `deleteLater`. Clearing the parent matters because `action` searches by parentage: without it, a lookup made before the event loop runs again would still find an entry that has left the menu. The entry is dropped before `install` is called, so whatever `install` does already sees the menu without it.

Calling `install` long after the offer is no new demand on it. The box does not block, so the answer already arrives at an arbitrary later time, and the user can leave the box open for an hour. The entry stretches that delay further, but the call is of the same kind. If the installation fails, the entry is already gone, which matches the Install button, whose box is gone by then too. The user is then back at starting a check.

The window may have closed by the time an offer is made or answered. The hook already handles this for the box through `currentWindow`. The helpers receive the guarded pointer and do nothing when it is null, since there is no menu to put an entry in. The sentence about the menu is shown only when the menu can be found, so a box without a window makes no promise that it cannot keep. In that case Later ends as it does today.

An `offerUpdate` hook that the caller has set is still used as it is, because all of this sits in the default for an empty hook. The question, the title, both button texts and the `updateOffer` object name stay the same. A user of the default hook notices the extra sentence in the box and, after putting an update off, the new entry. The comment on `action` says that texts come from `buildMenu`, which is no longer the whole truth, so it has to mention the new entry. The remark that Later just lets the box go has to change as well.

I considered letting the entry reopen the question instead of installing directly. That would keep a single path to `install`, but the entry already names the action and the version, and a second question would only repeat what the user has just chosen. The entry needs no shortcut either, because it is a rare choice and an accidental key press should not start an installation.

A test should call the default hook through a real offer and cover four cases. After Later, the entry exists, and triggering it runs the installation once and removes it. Closing the box without a button leaves the same entry. Install runs at once and leaves none. Finally, a second offer with another version removes the first entry as soon as its box opens. It is also worth checking that the entry sits between About Korvel and the separator, since that position depends on the separator's name.

@@ -3,8 +3,9 @@
  * delegate. The constructor fills the empty hooks of the environment before handing it over, then
  * installs the alert presenter, the menu and the event filter. After that launch() takes the
  * delegate through its start-up steps, and menu actions, activation and quit requests reach it as
- * they occur. The window can be destroyed by closing it while the shell lives on, so the code
- * looks it up again on each use and checks for null.
+ * they occur. An update the user puts off stays in the menu as an entry of its own until it is
+ * installed from there or another offer takes its place. The window can be destroyed by closing it
+ * while the shell lives on, so the code looks it up again on each use and checks for null.
  */
 #include "Korvel_Pelmora/App/ProgramShell.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +60,48 @@
     panel->open();
 }
 
+namespace {
+
+// The menu made by buildMenu, found by the object name it gets there. Null when the window has
+// gone.
+QMenu* korvelMenu(MainWindow* window) {
+    if (!window) return nullptr;
+    return window->menuBar()->findChild<QMenu*>(QStringLiteral("korvelMenu"));
+}
+
+// Takes the entry of a put-off update out of the menu; does nothing when there is none.
+void dropPutOffUpdate(MainWindow* window) {
+    QMenu* menu = korvelMenu(window);
+    if (!menu) return;
+    auto* entry = menu->findChild<QAction*>(QStringLiteral("putOffUpdate"));
+    if (!entry) return;
+    menu->removeAction(entry);
+    // Without its parent the entry is no longer found among the menu's actions. It is deleted
+    // later, not here, because its own triggered signal may be what brought us here.
+    entry->setParent(nullptr);
+    entry->deleteLater();
+}
+
+// Keeps an update the user did not install as a menu entry such as "Install Korvel 2.2.0", in
+// place of any earlier one. The entry holds `install` and belongs to the menu, so both go with the
+// window. Without a window nothing is kept.
+void keepPutOffUpdate(MainWindow* window, const QString& version, std::function<void()> install) {
+    QMenu* menu = korvelMenu(window);
+    if (!menu || !install) return;
+    dropPutOffUpdate(window);
+    auto* entry = new QAction(QStringLiteral("Install Korvel %1").arg(version), menu);
+    entry->setObjectName(QStringLiteral("putOffUpdate"));
+    menu->insertAction(menu->findChild<QAction*>(QStringLiteral("putOffUpdatePlace")), entry);
+    QPointer<MainWindow> guard(window);
+    // Dropped before the installation starts, so the entry starts it once only.
+    QObject::connect(entry, &QAction::triggered, entry, [guard, install] {
+        dropPutOffUpdate(guard);
+        install();
+    });
+}
+
+}  // namespace
+
 ProgramShell::ProgramShell(AppEnvironment environment) {
     auto* window = new MainWindow;
     auto* splash = new SplashViewController;
@@ -76,22 +120,38 @@
     if (!environment.attention) environment.attention = std::make_shared<WindowUrgency>(currentWindow);
     if (!environment.offerUpdate) {
         // Asks without blocking: the function returns while the box is still open, and the answer
-        // arrives later through buttonClicked. The window is looked up on each offer, so an offer
-        // made after the window has closed gets a box without a parent.
-        environment.offerUpdate = [currentWindow](const std::string& displayVersion, std::function<void()> install) {
+        // arrives later, through buttonClicked for Install and through finished for an update put
+        // off. The window is looked up on each offer, so an offer made after the window has closed
+        // gets a box without a parent.
+        environment.offerUpdate = [currentWindow, guard](const std::string& displayVersion,
+                                                         std::function<void()> install) {
+            const QString version = QString::fromStdString(displayVersion);
+            // This offer replaces one put off earlier, whatever the answer will be; the menu must
+            // not go on naming the older version.
+            dropPutOffUpdate(guard);
             auto* box = new QMessageBox(
                 QMessageBox::Information, QStringLiteral("Korvel update available"),
-                QStringLiteral("Korvel %1 is available. Install it now?").arg(QString::fromStdString(displayVersion)),
+                QStringLiteral("Korvel %1 is available. Install it now?").arg(version),
                 QMessageBox::NoButton, currentWindow());
             QPushButton* installButton = box->addButton(QStringLiteral("Install"), QMessageBox::AcceptRole);
             box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
             box->setObjectName(QStringLiteral("updateOffer"));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(currentWindow() ? Qt::WindowModal : Qt::ApplicationModal);
+            // Said only when there is a menu to keep the update in.
+            if (korvelMenu(guard))
+                box->setInformativeText(
+                    QStringLiteral("If you choose Later, the update stays available in the Korvel menu."));
             // The chosen button is recognised by its pointer, since it was added by text and role
-            // and has no standard button code. Choosing Later just lets the box go.
+            // and has no standard button code.
             QObject::connect(box, &QMessageBox::buttonClicked, box, [installButton, install](QAbstractButton* button) {
                 if (button == installButton && install) install();
+            });
+            // Every end of the box other than Install puts the update off. This listens to
+            // finished because closing the box by its title bar emits no buttonClicked; the
+            // clicked button is null then.
+            QObject::connect(box, &QMessageBox::finished, box, [box, installButton, guard, version, install] {
+                if (box->clickedButton() != installButton) keepPutOffUpdate(guard, version, install);
             });
             QObject::connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
             box->open();
@@ -139,8 +199,11 @@
             if (auto delegate = weak.lock()) ((*delegate).*method)();
         });
     };
+    // The two object names are for an update put off later on: its entry goes into this menu,
+    // above the first separator and so directly under the About entry.
+    menu->setObjectName(QStringLiteral("korvelMenu"));
     add(QStringLiteral("About Korvel"), &AppDelegate::showAboutWindow);
-    menu->addSeparator();
+    menu->addSeparator()->setObjectName(QStringLiteral("putOffUpdatePlace"));
     add(QStringLiteral("Check for Firmware Updates"), &AppDelegate::checkForFirmwareUpdates);
     add(QStringLiteral("Check for Configuration Updates"), &AppDelegate::checkForConfigurationUpdates);
     menu->addSeparator();
@@ -150,8 +213,8 @@
     add(QStringLiteral("Quit Korvel"), &AppDelegate::requestQuit, QKeySequence::Quit);
 }
 
-// The text must equal the one given in buildMenu, such as "Quit Korvel". Null means that there is
-// no window or no such entry.
+// The text must equal the one given in buildMenu, such as "Quit Korvel", or that of a put-off
+// update, such as "Install Korvel 2.2.0". Null means that there is no window or no such entry.
 QAction* ProgramShell::action(const QString& text) const {
     MainWindow* window = this->window();
     if (!window) return nullptr;
